The member group tests mostly compare group names and member lists. The line rule cases do not look at `ICGRUP`, `MPMGRP`, `MMGRUP` or the control values beside them, nor whether the name table returns each group's own number. An array that disagrees with the others would pass there unnoticed.

Please have the line rule cases, the one-member groups, the repeated ID lists and the 3,000-member run also confirm that the group arrays, control values, name table and member lists agree. A block with far more groups than elements, some without members, should be tested too.

The `groups()` helper turns a finished run into strings such as "_A: 2 3". It reads `NELGRP`, walks `MPMEGR` and `MEGR`, translates each member through `MELEX`, and builds the name from `ICEGR`. That is a good way to state what a block means, and the line rule cases rely on it for their whole verdict after the check on `ierr`.

The weakness is in what `groups()` never reads. `ICGRUP` holds the same name codes as `ICEGR`, `MPMGRP` and `MMGRUP` hold one triple per group, and `NwMMGRUP` gives the size of the triples. `ICHGRP` maps a name back to its number. The property and material lines find a group through that table, so a wrong number there sends a section to the wrong members even when the printed groups look right.

Take the line rule case with "_ALL ALL" and "_A 2 3". Under the present lines the run passes when `groups()` gives "_ALL:" and "_A: 2 3". Suppose the second triple of `MMGRUP` began with 1 instead of 2, or the table returned 1 for "_A". The strings would be identical and the case would still pass.

With the new check the same case has definite expectations for the other arrays. `MPMEGR` is 1, 1, 3 and `NwMEGR` is 2. `NwMMGRUP` must be 6, `MPMGRP` must be 1, 4, 7 and `MMGRUP` must be 1, 0, 0, 2, 0, 0. The table must return 1 for "_ALL" and 2 for "_A". Either of the two faults above now fails the case.

I could write those literal arrays into every line rule case, but that would multiply the text of the table and hide the rule each case is about. The relations do not depend on what the block says, so they belong in one member function of `Groups`, which I call `checkArrays()`. Each test then keeps its own expected strings and gains the rest from one call.

The function derives its expectations from the number of groups and the documented layout rather than from a second reading of the block. The triples are the group number followed by two zeros, so `MPMGRP` entry g + 1 is 3g + 1. The two name arrays must be equal over 40 codes per group, including the cleared codes after the name. That last part matters because the fixture fills the free words with garbage before the call, so a code left uncleared shows up as a difference.

The member pointers need more care, since later steps index through them. I check that the first is 1, that they never decrease, and that the last is `NwMEGR` + 1. The last two are `ASSERT` checks, because following a bad pointer list would only produce noise or read far outside the array. The helper returns `void`, so a fatal assertion there is valid and leaves the helper early.

A file without a group block is one of the line rule cases, so the function has to accept zero groups. The pointer list then has the single entry 1 and `NwMEGR` is 0, which satisfies the pointer relations. After those I return early, because there are no names, triples or table entries to compare, and I do not want to fix the contents of arrays of length zero.

For `MXGRUP` I ask only that it is not below `NELGRP`. It is probably equal to the count in every run, but its name reads like a capacity, and a capacity has to hold the groups, not match them. For `MXICEGPR` the value is simply `kGroupNameCodes`, and `NwMMGNOD` must be 0 because this reader gives groups no nodes.

I also want `STAD_GRPLST` to run on real reader output for each group, since that is how the members of a named group are fetched as external IDs. The check gives it a list one longer than the group, so a group without members still has a valid array behind its view. The returned list must equal the IDs read directly through `MELEX`. To share that reading I split the name and the member lookup out of `groups()` into `groupName()` and `groupMembers()`, and the strings it returns are built from the same values as now.

The line rule cases use elements 1 to 4 in order, so an internal number and an external ID are the same there. A mix-up between the two would stay hidden. The new test therefore uses the elements 30, 10 and 20 in that internal order, where element ID 10 has internal number 2, and a list that skipped `MELEX` would give 2 instead of 10.

That new test also supplies the missing scale. It writes 60 groups over the three elements, cycling through one, two, three and no members, where the empty ones are written with ALL. Fifteen rounds of six members give `NwMEGR` = 90. Any array sized by the element count instead of the group count would be under strain here, and the empty groups repeat a pointer in the middle of the list as well as at its end.

The names "_G1" to "_G60" are chosen on purpose. "_G1" is the beginning of "_G10", so a table that compared only a prefix could return the wrong number. `checkArrays()` asks for all 60 names and expects each one's own number. The test adds two names that no group has, "_G" and "_G61", which must give 0.

Two details remain at the call sites. In the line rule loop I put a `SCOPED_TRACE` with the case name before the call, because the failure text from a shared helper would otherwise not say which block was read. In the 3,000-member run the check on `roomy.ierr` becomes an `ASSERT`, since the arrays are not booked after a failure and the relations would then be tested on nothing. The helper uses `std::is_sorted`, so the file needs `<algorithm>`. Only tests change, and the reader is expected to satisfy all of this as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,74 @@
     for (int k = 1; k <= len; ++k) out.push_back(v(k));
     return out;
   }
+  // The name of group G, from its codes in ICEGR.
+  std::string groupName(int g) {
+    const IntView ICEGR = store.ints(arr::ICEGR);
+    std::string s;
+    for (int k = 1; k <= kGroupNameCodes && ICEGR(40 * (g - 1) + k) != 0; ++k) {
+      s += static_cast<char>(ICEGR(40 * (g - 1) + k));
+    }
+    return s;
+  }
+  // The external IDs of the members of group G.
+  std::vector<int> groupMembers(int g) {
+    const IntView MPMEGR = store.ints(arr::MPMEGR);
+    const IntView MEGR = store.ints(arr::MEGR);
+    const IntView MELEX = store.ints(arr::MELEX);
+    std::vector<int> ids;
+    for (int p = MPMEGR(g); p < MPMEGR(g + 1); ++p) ids.push_back(MELEX(MEGR(p)));
+    return ids;
+  }
+  // What holds after every run that succeeds, whatever its block says: the
+  // arrays, the control values, the name table and the member lists agree.
+  void checkArrays() {
+    const int ng = control(ctl::NELGRP);
+    const int nel = control(ctl::NEL);
+    const int nwmegr = control(ctl::NwMEGR);
+    EXPECT_EQ(control(ctl::MXICEGPR), kGroupNameCodes);
+    EXPECT_EQ(control(ctl::NwMMGNOD), 0);
+    // Pointers from 1 to one past the last member, never running back.
+    const std::vector<int> mpmegr = array(arr::MPMEGR, ng + 1);
+    EXPECT_EQ(mpmegr.front(), 1);
+    ASSERT_TRUE(std::is_sorted(mpmegr.begin(), mpmegr.end()));
+    ASSERT_EQ(mpmegr.back(), nwmegr + 1);
+    for (int member : array(arr::MEGR, nwmegr)) {
+      EXPECT_GE(member, 1);
+      EXPECT_LE(member, nel);
+    }
+    if (ng == 0) return;
+    // The names twice over, and one triple per group led by its number.
+    EXPECT_GE(control(ctl::MXGRUP), ng);
+    EXPECT_EQ(control(ctl::NwMMGRUP), 3 * ng);
+    EXPECT_EQ(array(arr::ICGRUP, kGroupNameCodes * ng), array(arr::ICEGR, kGroupNameCodes * ng));
+    std::vector<int> mpmgrp = {1}, mmgrup;
+    for (int g = 1; g <= ng; ++g) {
+      mpmgrp.push_back(3 * g + 1);
+      mmgrup.insert(mmgrup.end(), {g, 0, 0});
+    }
+    EXPECT_EQ(array(arr::MPMGRP, ng + 1), mpmgrp);
+    EXPECT_EQ(array(arr::MMGRUP, 3 * ng), mmgrup);
+    // Each name leads to its own number, and that to the group's members.
+    for (int g = 1; g <= ng; ++g) {
+      const std::string name = groupName(g);
+      EXPECT_EQ(stadGroupNumber(store.ints(arr::ICHGRP), name, ng, kLogUnit), g) << name;
+      const std::vector<int> ids = groupMembers(g);
+      std::vector<int> list(ids.size() + 1, 0);
+      int n = 0, e = 0;
+      STAD_GRPLST(g, ng, store.ints(arr::MEGR), store.ints(arr::MPMEGR),
+                  IntView(list.data(), std::ssize(list)), n, store.ints(arr::MELEX), kLogUnit, e);
+      EXPECT_EQ(e, 0) << name;
+      list.resize(static_cast<std::size_t>(n));
+      EXPECT_EQ(list, ids) << name;
+    }
+  }
   // Name, then the external IDs of the members, of every group.
   std::vector<std::string> groups() {
     std::vector<std::string> out;
     const int ng = control(ctl::NELGRP);
-    const IntView MPMEGR = store.ints(arr::MPMEGR);
-    const IntView MEGR = store.ints(arr::MEGR);
-    const IntView MELEX = store.ints(arr::MELEX);
-    const IntView ICEGR = store.ints(arr::ICEGR);
     for (int g = 1; g <= ng; ++g) {
-      std::string s;
-      for (int k = 1; k <= kGroupNameCodes && ICEGR(40 * (g - 1) + k) != 0; ++k) {
-        s += static_cast<char>(ICEGR(40 * (g - 1) + k));
-      }
-      s += ":";
-      for (int p = MPMEGR(g); p < MPMEGR(g + 1); ++p) s += " " + std::to_string(MELEX(MEGR(p)));
+      std::string s = groupName(g) + ":";
+      for (int id : groupMembers(g)) s += " " + std::to_string(id);
       out.push_back(s);
     }
     return out;
@@ -207,6 +261,8 @@
     Groups run(c.text, range(1, 4));
     ASSERT_EQ(run.ierr, 0) << c.name << "\n" << run.files.log();
     EXPECT_EQ(run.groups(), c.groups) << c.name;
+    SCOPED_TRACE(c.name);
+    run.checkArrays();
   }
 }
 
@@ -237,6 +293,7 @@
     ASSERT_EQ(run.ierr, 0) << run.files.log();
     EXPECT_EQ(run.groups(), (std::vector<std::string>{"_ONE: 7", "_NONE:", "_AGAIN: 7"}));
     EXPECT_EQ(stadGroupNumber(run.store.ints(arr::ICHGRP), "_AGAIN", 3, kLogUnit), 3);
+    run.checkArrays();
   }
 }
 
@@ -287,6 +344,32 @@
   ASSERT_EQ(run.ierr, 0) << run.files.log();
   EXPECT_EQ(run.groups(), (std::vector<std::string>{"_G: 1 2 3 1", "_H: 1 2 3 1 2 3 2"}));
   EXPECT_EQ(run.control(ctl::NwMEGR), 11);
+  run.checkArrays();
+}
+
+// Far more groups than elements, every fourth without members, over
+// elements whose internal order is not that of their IDs.  Some names begin
+// others (_G1, _G10), and each keeps its own number.
+TEST(StadGroup, MoreGroupsThanElements) {
+  const char* const members[] = {"", " 10", " 30 10", " 20 10 30"};
+  std::string lines;
+  std::vector<std::string> expected;
+  for (int g = 1; g <= 60; ++g) {
+    const std::string name = "_G" + std::to_string(g);
+    const int n = g % 4;
+    if (g > 1) lines += "\n";
+    lines += name + (n == 0 ? " ALL" : members[n]);
+    expected.push_back(name + ":" + members[n]);
+  }
+  Groups run(groupBlock(lines), {30, 10, 20});
+  ASSERT_EQ(run.ierr, 0) << run.files.log();
+  EXPECT_EQ(run.control(ctl::NELGRP), 60);
+  EXPECT_EQ(run.control(ctl::NwMEGR), 90);
+  EXPECT_EQ(run.groups(), expected);
+  run.checkArrays();
+  for (const char* name : {"_G", "_G61"}) {
+    EXPECT_EQ(stadGroupNumber(run.store.ints(arr::ICHGRP), name, 60, kLogUnit), 0) << name;
+  }
 }
 
 // A list that cannot fit the work array fails naming the words it needs.
@@ -312,8 +395,9 @@
             "   Words needed:        6042, words of the group area:        4515\n"
             "   At line      3 of the STAAD file\n");
   Groups roomy(groupBlock("_A 1 TO 3000"), range(1, 3000));
-  EXPECT_EQ(roomy.ierr, 0) << roomy.files.log();
+  ASSERT_EQ(roomy.ierr, 0) << roomy.files.log();
   EXPECT_EQ(roomy.control(ctl::NwMEGR), 3000);
+  roomy.checkArrays();
 }
 
 // A block without its END line reads through the end of the file, and the
